When one folder gives way to another, or is dropped for lack of memory, `segmentsStarted()` can miss a stretch that a worker begins at that moment. Tests rely on this total, so it should include every stretch the dropped folder began.

Both places that let go of `folder_` add `folder_->segmentsStarted()` to `startedBefore_` and then call `folder_.reset()`. The counter is an atomic that the worker threads of `ParallelFolder` advance, and those workers are joined in its destructor, so they are still running when the count is read. A worker that takes a queued stretch between the read and the join advances a counter that nobody reads again. The total that `segmentsStarted()` reports exists for tests, and a count that depends on thread timing is no basis for an exact check.

The count has to be read once the workers can no longer change it, but it cannot be read after `reset()`, because the object is gone by then. `ParallelFolder::Stop()` fits between the two: it stops the decoding in flight and joins the workers, and the object stays readable. I therefore call `Stop()`, add the count and then reset, all under the test of `folder_`. This should cost almost nothing, since the destructor stops and joins the workers anyway. A stronger memory order on the counter would not help, because the stretch begins after the load.

Suppose the old folder has begun 6 stretches, a seventh is queued and `startedBefore_` is 0. At present the load gives 6, a worker begins the seventh before the join, and `startedBefore_` stays at 6. With `Stop()` first, the worker either begins the seventh before the join, which gives 7, or never begins it, which gives 6. Both totals are then correct.

In `Enter`, the old folder must still be gone before `make_unique` takes memory for the next one, so the reset stays ahead of it. If that allocation throws, the handler in `Claim` finds `folder_` null and adds nothing a second time. The handler needs the same order for the case where the old folder is still there. A test could leave an entry part way, claim one in another folder and check that the total does not fall below the value seen before the claim. The race itself is hard to force without a hook in the worker.

@@ -119,10 +119,15 @@
         return false;
     }
     const size_t slots = FolderSlots(plan.segments, plan.dictionarySize, workers_);
-    if (folder_) startedBefore_ += folder_->segmentsStarted();
     // The folder before goes first: its workers are joined and its memory
     // freed before the next one's is taken.
-    folder_.reset();
+    if (folder_) {
+        // Until the workers are joined, one of them can still begin a queued stretch, which a count
+        // read earlier would miss.
+        folder_->Stop();
+        startedBefore_ += folder_->segmentsStarted();
+        folder_.reset();
+    }
     folder_ = std::make_unique<ParallelFolder>(parent_, std::move(plan), workers_, slots);
     folderIndex_ = folder;
     folders_[folder] = FolderUse::kHere;
@@ -151,8 +156,12 @@
     } catch (const std::bad_alloc&) {
         // If Enter had already dropped the old folder, folder_ is null here and its count was
         // added there, so nothing is counted twice.
-        if (folder_) startedBefore_ += folder_->segmentsStarted();
-        folder_.reset();
+        if (folder_) {
+            // Stopped before it is counted, as in Enter.
+            folder_->Stop();
+            startedBefore_ += folder_->segmentsStarted();
+            folder_.reset();
+        }
         here = false;
     }
     if (!here) {
